Close is meant to report a CRC failure when a member was delivered whole and its data does not match, but a seek can lose that check. If a caller reads a damaged member to its end and then rewinds, Close answers PIM_OK. The same happens with a stored member when the caller reads the start, looks at another part, then returns and reads on to the end. Close should report PIM_ERR_CRC in both cases, unless a failed read still stands. A stored member with a stretch that was jumped over and not read should still close without a CRC complaint.

The handle carries a running crc and a flag, crcWhole, which says that every byte before position went through that crc. Close compares crc with expectedCrc when position equals uncompressedSize, crcWhole is true and failed is false. This ties the check to where the handle stands at the moment of closing, although the real question is whether the content was hashed from start to end at some time while the member was open.

Two pieces of code lose the answer. Restart sets crc to 0 and position to 0, so a mismatch that was already complete is forgotten. Skip, for a stored member, sets crcWhole to false as soon as it jumps over a single byte, and only Restart makes it true again. The class header promises code 14 from Close when the whole member was delivered and its CRC-32 differs, and a rewind after a full read breaks that promise.

Take a member of 1000 bytes whose data does not match expectedCrc. The caller reads 1000 bytes, seeks to 0 and closes. Under the present lines position is 0 at Close, which differs from 1000, so the result is PIM_OK and the damage goes unnoticed. If crc instead describes a known prefix that seeks do not touch, that prefix is still 1000 bytes long at Close, the comparison runs, and the result is PIM_ERR_CRC.

So I replace crcWhole with crcLength, the number of bytes from the start of the member that crc covers. ReadMember extends the pair only when the delivered bytes begin at or before crcLength and end after it, and it hashes just the part beyond crcLength. With crcLength at 100, a read of 200 bytes from position 60 has 40 bytes that are already known, so 160 bytes are hashed and crcLength becomes 260. A read that lies wholly inside the prefix changes nothing, and a read that starts beyond it is delivered without being hashed.

The stored case follows from the same rule. The caller reads 100 bytes of the 1000, seeks to 900, reads 100, seeks back to 100 and reads 900. Today the jump from 100 to 900 clears crcWhole. The seek back probably goes through Restart and then Skip, which clears it again, so Close says PIM_OK. With crcLength the first read gives 100, the read at 900 leaves it alone, and the last read takes it to 1000, so a mismatch is reported.

A smaller remedy would be a flag that remembers a mismatch once the end is reached. That would cover the rewind but not the interrupted stored read, and it would add a third piece of CRC state next to crc and crcWhole. Hashing the missing bytes inside Close would cover more, but it would turn a close into extra reading that the caller did not ask for. The cost of the prefix is that bytes read a second time are not hashed again, so a second pass is not an independent check. I accept that, because the archive is not expected to change while it is open.

Some results have to stay as they are. An empty member has crcLength 0 and uncompressedSize 0, so it is still compared, as it is today. I keep the failed condition in Close, because inflation may fail after it has filled the output, and such a read has already returned its own error. A stored member with an unread gap never gets a crcLength equal to its size, so it still closes with PIM_OK. For a deflated member Skip decodes through ReadMember, so position never passes crcLength.

Tests should use a member with a wrong CRC, both stored and deflated, read it whole, rewind it and expect PIM_ERR_CRC from Close. A stored member should also go through the 100, 900, 100 sequence, once with a wrong CRC and once with a correct one that must close with PIM_OK. An overlapping read on a correct member pins the offset arithmetic, since hashing any byte twice would produce a false failure. A last case jumps over part of a damaged stored member, reads to the end and expects PIM_OK.

@@ -146,10 +146,11 @@
     // Only deflated reads advance it; a stored read goes straight to dataOffset + position.
     uint32_t inputTaken = 0; // compressed bytes fetched so far
     uint32_t position = 0;   // uncompressed bytes delivered so far
+    // `crc` covers the first `crcLength` uncompressed bytes of the member.
+    // Seeks leave both alone and a read extends them only where it goes on
+    // from there, so the check at close survives moving about in the member.
     uint32_t crc = 0;
-    // Every byte before `position` went through `crc` (a stored member
-    // skipped by a seek did not), so the check at close means something.
-    bool crcWhole = true;
+    uint32_t crcLength = 0;
     // Set by a failed read; ReadMember refuses every read until Restart clears it.
     bool failed = false;
     // True once inflateInit2 succeeded, which tells FreeHandle to call inflateEnd.
@@ -457,8 +458,9 @@
     if (!open)
         return SetError(PIM_ERR_BAD_ARG, kBadHandle);
     int code = PIM_OK;
-    // A member read only in part proves nothing either way.
-    if (open->position == open->uncompressedSize && open->crcWhole && !open->failed && open->crc != open->expectedCrc)
+    // A member hashed only in part proves nothing either way. Where the last seek left the
+    // position does not matter.
+    if (open->crcLength == open->uncompressedSize && !open->failed && open->crc != open->expectedCrc)
         code = SetError(PIM_ERR_CRC, "CRC failure in %s", m_directory.GetEntryName(open->entry));
     Unlink(open);
     FreeHandle(open);
@@ -542,11 +544,19 @@
     } else {
         code = Inflate(handle, out, want, delivered);
     }
-    // Bytes delivered before an error are still hashed and counted, which keeps crc in step with
-    // position.
+    // Bytes delivered before an error are still hashed and counted.
     if (delivered) {
-        handle->crc = static_cast<uint32_t>(crc32(handle->crc, out, static_cast<uInt>(delivered)));
-        handle->position += static_cast<uint32_t>(delivered);
+        uint32_t end = handle->position + static_cast<uint32_t>(delivered);
+        // Only bytes that carry on from the hashed part go into crc: those read before are left
+        // out, and a read beyond a gap is not hashed at all. With crcLength 100, a read of 200
+        // bytes at 60 hashes its last 160 bytes.
+        if (handle->position <= handle->crcLength && end > handle->crcLength) {
+            size_t known = handle->crcLength - handle->position;
+            handle->crc =
+                static_cast<uint32_t>(crc32(handle->crc, out + known, static_cast<uInt>(delivered - known)));
+            handle->crcLength = end;
+        }
+        handle->position = end;
     }
     if (code != PIM_OK) {
         // Until the member is started over: the inflater cannot go on.
@@ -590,8 +600,7 @@
 {
     handle->position = 0;
     handle->inputTaken = 0;
-    handle->crc = 0;
-    handle->crcWhole = true;
+    // crc and crcLength stay: what was hashed before the rewind still counts at close.
     handle->failed = false;
     if (handle->inflating) {
         handle->stream.next_in = nullptr;
@@ -607,14 +616,12 @@
 int CxZipFileSystem::Skip(ST_ZIP_HANDLE* handle, uint64_t count)
 {
     if (handle->method == PIM_ZIP_METHOD_STORED) {
-        // Stored data can be jumped over; what is jumped over goes unchecked.
+        // Stored data can be jumped over; what is jumped over goes unhashed until it is read.
         handle->position += static_cast<uint32_t>(count);
-        if (count)
-            handle->crcWhole = false;
         return PIM_OK;
     }
-    // A deflated member can only be skipped by decompressing it, in 4 KiB pieces that are hashed
-    // as they go, so crcWhole stays true.
+    // A deflated member can only be skipped by decompressing it, in 4 KiB pieces that ReadMember
+    // hashes as they go, so position never gets ahead of crcLength.
     uint8_t scrap[4096];
     while (count > 0) {
         size_t piece = count < sizeof scrap ? static_cast<size_t>(count) : sizeof scrap;
